The occurrence tables have to stay sorted by code with no repeats, but today only comments say so. Someone who adds an entry in the wrong place gets a clean build, and then some codes that are in the table come back with an empty description. An entry with a blank text or a code outside the two-digit range also goes unnoticed. We want the build to fail, with a message that states the broken rule, when a table used for lookup has one of these mistakes. Lookup results for the present tables must stay the same.

The function find runs std::lower_bound over a table and returns the entry's text only when the code it lands on equals the code asked for. That is correct only while the codes ascend. The comment above find says as much, and it even warns that an entry out of order can make lower_bound miss existing codes. Nothing in the code enforces the rule, though. occurrenceText passes each table straight to find, and find trusts what it receives.

The failure is quiet. Take a three-entry table whose codes were typed as 2, 9, 6, and ask for code 6. lower_bound first looks at the middle entry, 9, which is not less than 6, so it keeps the left part. It then looks at 2, which is less than 6, and stops at the entry for 9. Since 9 is not 6, find returns an empty view. The entry for 6 is in the table and is never found, while codes 2 and 9 still work, so a quick check of another code would not reveal the mistake.

A repeated code fails in a similar way. If a table holds 14 twice with two different wordings, lower_bound always stops at the first one, and the second text is dead data. This is an easy mistake when a bank revises its wording and someone adds the new line without taking out the old one.

Two further mistakes fit the same check. An entry with an empty text cannot be told apart from a missing code, because find also answers a missing code with an empty std::string_view. A code outside 0 to 99 contradicts the comment beside kCodes, which says that the readers' codes have two digits and that there is one shared text per code. Such an entry is most likely a typing error, and occurrenceDescription would probably build a new text for it on each call instead of sharing one.

The tables are constexpr, so the compiler already has everything it needs to check these rules. I therefore prefer static_assert to a check at run time. A run-time check would cost something on the lookup path and would need a decision about what to do on failure while a return file is being read. Sorting the tables at startup, or replacing the binary search with a linear one, would hide a misplaced entry but would still leave the repeated code and the empty text undetected.

I write one small constexpr function per rule: codesAscend, codesInRange and textsFilled. Each gets its own static_assert message, so the build error states which rule is broken instead of saying only that the table is bad. codesAscend compares each code with the one before it and rejects a code that is less than or equal to it, which covers both wrong order and repeats. For the codes 2, 9, 6 it returns false at the third entry, because 6 is not greater than 9, and the build stops. A table with fewer than two entries passes it, as it should.

The remaining question is where the assertions live. A block of them beside the tables would work today, but the next person to add a table could forget to write the matching lines. Instead I put them in findIn, a function template that takes the table as its template argument and then calls find. occurrenceText goes through findIn in all five of its lookups, so a table cannot be looked up that way without being checked. The instantiation named in the compiler's error should also point to the table at fault.

The range check needs kCodes, which is at present a local constant inside occurrenceDescription. I move it into the unnamed namespace, above the checks, with the same value of 100. That way the range the tables are held to and the number of shared texts come from one constant. If each place had its own 100, the two could drift apart. The comment about two-digit codes moves with it, and the one above find now says that findIn checks the order.

For valid tables nothing changes at run time. findIn forwards the same table and code to find, whose body I leave alone, so code 7 in the example of the comment above find still gives "LIQUIDAÇÃO POR CONTA", and an absent code still gives an empty view. The signatures of occurrenceText and occurrenceDescription stay as they are, so the CNAB 400 and CNAB 240 readers that fill DESC_OCORRENCIA need no change.

The new rules are proved by compiling, so an ordinary unit test cannot show a rejected table. What tests should pin down is that the lookups are unaffected: a first, a middle and a last code of each table, and a few absent codes that give "". The existing occurrence tests already compare occurrenceText with both expected texts and empty ones, which is the right shape for that. By hand, it is worth swapping two entries once, then repeating a code, blanking a text and typing a code of 100, to confirm that each mistake stops the build with the message of the rule it breaks.

@@ -258,7 +258,43 @@
     {86, "Confirmação de cancelamento do Protesto"},
 };
 
-// Binary search over a table that must stay sorted by code. An entry added out of order can make
+// Occurrence codes have two digits, so they run from 0 to 99. occurrenceDescription holds one
+// shared text per code of each bank's table, made at the first use, and codesInRange keeps the
+// tables within the same range.
+constexpr int kCodes = 100;
+
+// True when each code is greater than the one before it: sorted, with no code repeated.
+template <std::size_t N>
+constexpr bool codesAscend(const Occurrence (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    return true;
+}
+
+// True when every code of the table has a slot among the kCodes shared texts.
+template <std::size_t N>
+constexpr bool codesInRange(const Occurrence (&table)[N])
+{
+    for (const Occurrence& o : table)
+        if (o.code < 0 || o.code >= kCodes)
+            return false;
+    return true;
+}
+
+// True when no entry has an empty text, which callers could not tell from a missing code.
+template <std::size_t N>
+constexpr bool textsFilled(const Occurrence (&table)[N])
+{
+    for (const Occurrence& o : table)
+        if (o.text.empty())
+            return false;
+    return true;
+}
+
+// Binary search over a table that must stay sorted by code. findIn checks that order at compile
+// time, because an entry out of order can make
 // lower_bound miss existing codes. For example, with Santander and code 7, lower_bound stops at
 // {7, "LIQUIDAÇÃO POR CONTA"} and that text is returned.
 std::string_view find(std::span<const Occurrence> table, int code)
@@ -272,6 +308,17 @@
     return it != table.end() && it->code == code ? it->text : std::string_view();
 }
 
+// The lookup occurrenceText uses. The table is a template argument, so that a table with a mistake
+// in it stops the build as soon as it is looked up here.
+template <const auto& kTable>
+std::string_view findIn(int code)
+{
+    static_assert(codesAscend(kTable), "occurrence codes must ascend without repeats");
+    static_assert(codesInRange(kTable), "occurrence codes must be from 0 to 99");
+    static_assert(textsFilled(kTable), "occurrence texts must not be empty");
+    return find(kTable, code);
+}
+
 } // namespace
 
 // Picks the table by layout first and bank second. The views point into constant tables, so they
@@ -281,18 +328,18 @@
     // CNAB 240 has only Sicoob's table. Any other bank on this layout, Caixa included, returns an
     // empty view for every code.
     if (layout == ReturnLayout::Cnab240)
-        return bankCode == 756 ? find(kSicoob240, code) : std::string_view();
+        return bankCode == 756 ? findIn<kSicoob240>(code) : std::string_view();
     // CNAB 400 covers Bradesco, Itaú, Banco do Brasil and Santander. Sicoob, Caixa and any other
     // bank fall to the default and get an empty view.
     switch (bankCode) {
     case 237:
-        return find(kBradesco, code);
+        return findIn<kBradesco>(code);
     case 341:
-        return find(kItau, code);
+        return findIn<kItau>(code);
     case 1:
-        return find(kBancoDoBrasil, code);
+        return findIn<kBancoDoBrasil>(code);
     case 33:
-        return find(kSantander, code);
+        return findIn<kSantander>(code);
     default:
         return {};
     }
@@ -303,9 +350,6 @@
 // a new SharedText on each call.
 SharedText occurrenceDescription(int bankCode, ReturnLayout layout, int code)
 {
-    // The readers' codes have two digits: one shared text per code of each
-    // bank's table, made at the first use.
-    constexpr int kCodes = 100;
     // Each text goes through cutToWidth with this width before it is stored, in the cache and on
     // the uncached path alike. Long wordings, such as several of Itaú's, can therefore reach the
     // rows shortened.
